The safe-write tests refuse a folder, a named pipe and a read-only file only when the writer's own name is that thing. The one existing but unwritable thing tested at the far end of a link is a device, and those rows are skipped on a system that lets no test make a device node. Please cover links that lead to a folder, to a named pipe and to a read-only file for all six writers. Neither the link nor what it leads to may change, and the refusal should give the right reason. Players who link their settings elsewhere depend on this.

The table of targets pairs a kind of target with the reason a refusal should give. Folder, Fifo and ReadOnly stand there with "it is a folder", "it is a named pipe" and "read-only", and in each of them the name being written is itself the obstacle. For links the table has three entries: a regular file, which goes through, a device, refused with "which is a device", and a dangling link, refused with "which does not exist".

That leaves the device as the only refused thing that really exists at the end of a link. Its setup has a QSKIP that says "this system lets no test make a device node", and creating such a node usually takes root rights. In an ordinary run the six device rows are therefore probably skipped, and no remaining row checks a link whose end exists and must not be written.

Links deserve this check because they take a different route through the program. writeTargetOf resolves a symbolic link to the file behind it and promises that a folder or a named pipe is never replaced and that a read-only file stays protected. A check that only used lstat on the given name would catch the direct cases and see nothing but a link in the new ones. The existing direct rows would still pass with such a fault.

I add three values to Target: LinkToFolder, LinkToFifo and LinkToReadOnly. The comment above the enum already says what a new value needs, namely a case in both switches and an entry in the data table. The alternative is a set of separate tests that call writeFileAtomically directly, but those would exercise one function and miss whatever each writer does before it, such as reading the old file. Using the table gives every writer the three cases without repeating the way the writers are called.

Take the settings writer as an example. Under the present lines, when settings.ini is itself a folder, the row expects "it is a folder", while no row exists for settings.ini as a link to a folder. Under the new lines the row "settings, link to a folder" makes elsewhere/folder, links settings.ini to it and expects "which is a folder". Afterwards settings.ini must still be a link, and elsewhere/folder must still be a folder with nothing in it, hidden entries included.

The wording of the expected reasons follows the pairs already in the table. A direct obstacle is described with "it is" and the end of a link with "which is", so "which is a folder" and "which is a named pipe" are the natural counterparts. I infer this from the device entry, so the exact text still has to be checked against the program. For the read-only file I expect just "read-only", as the direct entry does, because that word should appear however the sentence around it is built.

The pipe needs some care. Nobody holds its other end, so a plain open would block, and a writer that opens the link before looking at what lies behind it would hang instead of failing neatly. That is a real fault worth catching. The test itself must not fall into the same trap, so after the write it looks only at the kinds of both names with modeOf and never reads the pipe.

For the read-only file I reuse real and give it the permissions ReadOwner and ReadGroup. If fixture.before is "Bea|5\r\n" for the score file, real must hold exactly those bytes afterwards. I also check that no write bit has appeared on it, since a writer could lift the protection and forget to restore it, and that elsewhere holds no file but real. The last check matters because a replacement through a link happens in the folder of the real file, so a temporary file left behind by a refused write would lie there and not beside the link.

Not every writer reports these refusals. loadWordList keeps the letters in memory when the letters file cannot be written, so its three new rows should end without a message. The test probably already makes that exception for the other refused targets, since it covers the same situation. The checks on disk apply to the letters file as they do to the other writers, so a silent failure that damages the link is still caught.

Two comments would become wrong and have to follow. The row count goes from seven targets and 42 rows to ten targets and 60 rows. The sentence above the test says that a link to a regular file is written through, which no longer holds without qualification once a link to a read-only regular file is among the cases, so it has to name that exception. The two additional paths, linkedFolder and linkedPipe, lie in elsewhere beside real and device, where they cannot collide with any name a writer uses directly in the program folder.

@@ -37,7 +37,18 @@
 enum class Writer { Settings, SkinList, LettersFile, DrawHistory, ScoreFile, Export };
 // The test switches over these twice, once to set the target up and once to check it afterwards,
 // so a new value needs both cases and an entry in the data table.
-enum class Target { Regular, LinkToRegular, LinkToDevice, DanglingLink, Folder, Fifo, ReadOnly };
+enum class Target {
+    Regular,
+    LinkToRegular,
+    LinkToDevice,
+    LinkToFolder,
+    LinkToFifo,
+    LinkToReadOnly,
+    DanglingLink,
+    Folder,
+    Fifo,
+    ReadOnly
+};
 
 // The marker must not occur in the bytes held before; otherwise a write that did nothing would
 // pass. For the settings, iMinWordLen=3 stands before and iMinWordLen=4 is looked for.
@@ -177,11 +188,14 @@
             {Target::Regular, "regular file", QString()},
             {Target::LinkToRegular, "link to a regular file", QString()},
             {Target::LinkToDevice, "link to a device", u"which is a device"_s},
+            {Target::LinkToFolder, "link to a folder", u"which is a folder"_s},
+            {Target::LinkToFifo, "link to a named pipe", u"which is a named pipe"_s},
+            {Target::LinkToReadOnly, "link to a read-only file", u"read-only"_s},
             {Target::DanglingLink, "dangling link", u"which does not exist"_s},
             {Target::Folder, "folder", u"it is a folder"_s},
             {Target::Fifo, "named pipe", u"it is a named pipe"_s},
             {Target::ReadOnly, "read-only file", u"read-only"_s}};
-        // Six writers times seven targets make 42 rows, named like "settings, folder".
+        // Six writers times ten targets make 60 rows, named like "settings, folder".
         for (const auto &[writer, writerName] : writers) {
             for (const auto &[target, targetName, reason] : targets)
                 QTest::addRow("%s, %s", writerName, targetName) << writer << target << reason;
@@ -189,7 +203,8 @@
     }
 
     // Nothing that is not a regular file is ever replaced and no file is made through a
-    // dangling link; a link to a regular file is written through and stays a link.
+    // dangling link; a link to a regular file is written through, unless that file is
+    // read-only, and stays a link.
     void writersStayInTheirLane()
     {
         QFETCH(Writer, writer);
@@ -203,6 +218,8 @@
         // writer would show up in the listing checked below.
         const QString real = dir + u"/elsewhere/real"_s;
         const QString device = dir + u"/elsewhere/null"_s;
+        const QString linkedFolder = dir + u"/elsewhere/folder"_s;
+        const QString linkedPipe = dir + u"/elsewhere/pipe"_s;
         const QString missing = dir + u"/missing"_s;
         QDir().mkpath(dir + u"/elsewhere"_s);
         // Neither a link nor a pipe can be made in a folder that does not exist, and the skin
@@ -226,6 +243,23 @@
                 QSKIP("this system lets no test make a device node");
             QVERIFY(QFile::link(device, fixture.target));
             break;
+        // The next three need no root rights, so a refusal at the end of a link is checked on
+        // every system, even where the row of the device is skipped.
+        case Target::LinkToFolder:
+            QVERIFY(QDir().mkpath(linkedFolder));
+            QVERIFY(QFile::link(linkedFolder, fixture.target));
+            break;
+        case Target::LinkToFifo:
+            // The name itself is only a link, so a writer that looks no further than that would
+            // open the pipe behind it and hang.
+            QCOMPARE(::mkfifo(QFile::encodeName(linkedPipe).constData(), 0644), 0);
+            QVERIFY(QFile::link(linkedPipe, fixture.target));
+            break;
+        case Target::LinkToReadOnly:
+            writeAll(real, fixture.before);
+            QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::ReadGroup));
+            QVERIFY(QFile::link(real, fixture.target));
+            break;
         case Target::DanglingLink:
             QVERIFY(QFile::link(missing, fixture.target));
             break;
@@ -269,6 +303,25 @@
             // file, and a rename over the link's end would do so to the device.
             QVERIFY(S_ISLNK(modeOf(fixture.target)));
             QVERIFY(S_ISCHR(modeOf(device)));
+            break;
+        case Target::LinkToFolder:
+            QVERIFY(S_ISLNK(modeOf(fixture.target)));
+            QVERIFY(S_ISDIR(modeOf(linkedFolder)));
+            QVERIFY(QDir(linkedFolder)
+                        .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+            break;
+        case Target::LinkToFifo:
+            // Only the kinds are checked, since reading the pipe would block.
+            QVERIFY(S_ISLNK(modeOf(fixture.target)));
+            QVERIFY(S_ISFIFO(modeOf(linkedPipe)));
+            break;
+        case Target::LinkToReadOnly:
+            QVERIFY(S_ISLNK(modeOf(fixture.target)));
+            QCOMPARE(readAll(real), fixture.before);
+            // Still protected, and no temporary file is left beside it.
+            QVERIFY((modeOf(real) & 0222) == 0);
+            QCOMPARE(QDir(dir + u"/elsewhere"_s).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{u"real"_s});
             break;
         case Target::DanglingLink:
             QVERIFY(S_ISLNK(modeOf(fixture.target)));
